A pax extended header can take back an earlier value by giving the same key with nothing after the equals sign. Today the tar reader passes over such a record, so the earlier value stays in force: an entry can come out with a path, link target, size or time that the archive has already withdrawn. An empty value should cancel what earlier global or local records gave for that key, and the entry should then show what its own header or GNU long name says. A wrong size matters most, because it also misplaces the data that follows.

ApplyPax walks a string of pax records and writes each recognised value straight into the TTarEntry. When a record has an empty value, it executes `continue`, and the remark beside that line says "a global value unset again". The intent is therefore clear, but skipping the record unsets nothing. Whatever an earlier record wrote into the entry is still there when the loop goes on.

The loss happens in two situations. FGlobal is one string to which every 'g' header is appended, so a later global record with an empty value sits behind the record that it is meant to cancel, in the same walk. The second situation is an 'x' header whose empty value should shield a single entry from a global one. Next applies FGlobal first and `*local` second, so the local record also arrives after the damage is done.

The cause is that ApplyPax overwrites the entry in place. Once `entry.Name = value` has run, the name from the header block or from the GNU 'L' header is gone, and there is nothing to return to. A correct unset needs to know what the entry said before any pax record touched it, so changing the single `continue` line cannot be enough.

Take a global header holding "13 path=a/bc\n" and an entry whose own header name is "d.txt" and whose local header holds "8 path=\n". Under the present lines the first walk sets entry.Name to "a/bc", the second walk meets the empty value and continues, and the entry is returned as "a/bc". Under the new lines the path is first set to "a/bc", then reset, and nothing is written over the name, so the entry is returned as "d.txt".

Size is the more harmful key. Suppose that the global records hold "10 size=5\n", the local ones hold "8 size=\n", and the header announces 700 bytes. Today entry.Size begins as dataSize, which is 700, and ends as 5. The reader then probably looks for the next header one block after this one, inside the data, and fails on its checksum. With the unset honoured, Size stays 700 and the next header is found where it really is.

I want to settle the pax values among themselves before the entry is touched. A small struct, TPaxValues, holds one optional per key that we apply: name, link name, size and the three times. The record walk, renamed ReadPax because it no longer applies anything, fills those optionals from FGlobal and then from the local records. An empty value resets the matching optional, and at the end only the optionals that are set are copied into the entry.

An obvious alternative is to keep ApplyPax as it is and pass it a copy of the entry taken before the first call, so that an empty value copies the field back. That works, but each call then carries two entries of the same type that are easy to swap, and the function has to know that one of them is a backup. With optionals, "not set" is a state of its own, and the header values never have to be restored because they are never overwritten too early.

Another route is to remove cancelled records from FGlobal when a 'g' header arrives. This would cover only the global half of the problem, because a local unset must not alter FGlobal, which still applies to the entries after this one. It would also mean parsing and rebuilding the record string in Next. Keeping FGlobal as plain records and resolving them for each entry handles both halves with the same code, and the class declaration stays as it is.

I also have to decide what an unset key falls back to. Resetting the field to the default of a fresh TTarEntry would leave an entry without a name after "path=", which is useless to a caller. The header block always has its own fields, and the precedence comment in Next already ranks them, with the GNU long name and link above them. Falling back to that level is the natural reading, so an unset path after an 'L' header gives the long name and not its shortened form in the header block.

Order within the records matters and comes out right with a single walk. A key that is set, unset and set again ends with the last value, because each record acts on the state left by the one before. Several 'x' headers before one entry are joined in order into `local`, so an unset in the second cancels a value from the first. An empty value for a key that nothing has set resets an empty optional, which gives the same entry as today.

The checks around the values should keep their behaviour. A size that PaxSize rejects still ends in Broken with the same message, even if a later record would unset it, because the walk still parses each record as it meets it. A time that PaxTime cannot read is still left out, so an earlier readable time for the same key stays in force. Only an empty value cancels, since an unreadable one is damage and not a request. Keys that we do not apply are still passed over, whether or not they have a value.

AccessTime and ChangeTime need a little care because they are optionals in the entry too, possibly filled from a GNU header. If ApplyTo assigned the pax optional unconditionally, an entry without an "atime" record would lose a time that its header gave. Each field is therefore copied only when the pax side has a value. The trailing slash test that turns a '0' entry into a folder comes after the pax values are applied, so it sees the name that finally counts.

For callers the interface does not move. Tar32.cpp, the tests and the fuzz target all loop on Next with a TTarEntry, and they get the same fields filled in the same way. The results differ only for archives in which an empty record follows a value for the same key. The cost per entry is about what it is today, because FGlobal is already walked for each entry, plus one short-lived struct.

A test should build an archive with a global path, mtime and size, then an entry whose local header unsets them, and check that the header's own values come back. The entry after it, which has no local header, should still get the global values. A further 'g' header that unsets the keys should then free every later entry. I would also pin the fallback to a GNU long name, and a key that is set again after its unset. The size case should read the following entry too, since that shows that the reader has kept its position.

@@ -163,8 +163,40 @@
     return value;
 }
 
-// Applies pax records ("LENGTH key=value\n" each) to an entry.
-void ApplyPax(const std::string& records, TTarEntry& entry)
+// What the pax records in force for one entry give. A value that no record gives, or that a later
+// record unsets, stays empty here, and the entry keeps what its own header says.
+struct TPaxValues {
+    std::optional<std::string> Name, LinkName;
+    std::optional<uint64_t> Size;
+    std::optional<int64_t> WriteTime, AccessTime, ChangeTime;
+
+    // Forgets what earlier records gave for a key. Keys that are not applied have nothing to
+    // forget.
+    void Unset(const std::string& key)
+    {
+        if (key == "path") Name.reset();
+        else if (key == "linkpath") LinkName.reset();
+        else if (key == "size") Size.reset();
+        else if (key == "mtime") WriteTime.reset();
+        else if (key == "atime") AccessTime.reset();
+        else if (key == "ctime") ChangeTime.reset();
+    }
+
+    // Overwrites only the fields that have a value, so a GNU access or change time survives when
+    // the pax records give none.
+    void ApplyTo(TTarEntry& entry) const
+    {
+        if (Name) entry.Name = *Name;
+        if (LinkName) entry.LinkName = *LinkName;
+        if (Size) entry.Size = *Size;
+        if (WriteTime) entry.WriteTime = *WriteTime;
+        if (AccessTime) entry.AccessTime = AccessTime;
+        if (ChangeTime) entry.ChangeTime = ChangeTime;
+    }
+};
+
+// Reads pax records ("LENGTH key=value\n" each) in order on top of the values collected so far.
+void ReadPax(const std::string& records, TPaxValues& values)
 {
     // Each record gives its own total length, counting the digits, the blank and the newline. For
     // "13 path=a/bc\n" the length is 13, the blank is 2 bytes in, and the record text is
@@ -187,24 +219,28 @@
         size_t equals = record.find('=');
         if (equals == std::string::npos) Broken("An extended (pax) header is damaged.");
         std::string key = record.substr(0, equals), value = record.substr(equals + 1);
-        if (value.empty()) continue;  // a global value unset again
-        // Only path, linkpath, size and the three times are applied; other keys are passed over. A
-        // later record overwrites an earlier one, so local records, applied after global ones,
-        // win.
+        // An empty value takes back what an earlier record, global or local, gave for the key. For
+        // example "8 path=\n" after "13 path=a/bc\n" leaves no pax path at all.
+        if (value.empty()) {
+            values.Unset(key);
+            continue;
+        }
+        // Only path, linkpath, size and the three times are kept; other keys are passed over. A
+        // later record overwrites an earlier one, so local records, read after global ones, win.
         if (key == "path") {
-            entry.Name = value;
+            values.Name = value;
         } else if (key == "linkpath") {
-            entry.LinkName = value;
+            values.LinkName = value;
         } else if (key == "size") {
             std::optional<uint64_t> size = PaxSize(value);
             if (!size) Broken("An extended (pax) header gives a bad size.");
-            entry.Size = *size;
+            values.Size = *size;
         } else if (key == "mtime" || key == "atime" || key == "ctime") {
             std::optional<int64_t> time = PaxTime(value);
             if (!time) continue;  // a time we cannot read is left out, not fatal
-            if (key == "mtime") entry.WriteTime = *time;
-            else if (key == "atime") entry.AccessTime = *time;
-            else entry.ChangeTime = *time;
+            if (key == "mtime") values.WriteTime = *time;
+            else if (key == "atime") values.AccessTime = *time;
+            else values.ChangeTime = *time;
         }
     }
 }
@@ -317,6 +353,8 @@
                 local = local.value_or("") + data;
             } else {
                 if (FGlobal.size() + data.size() > MaxMetaSize) Broken("The global extended headers are larger than the 1 MiB allowed.");
+                // Appended in order, so a record here with an empty value unsets the same key of
+                // an earlier global header for the entries that follow.
                 FGlobal += data;
             }
             continue;
@@ -348,8 +386,12 @@
         // local pax, each overwriting the one before.
         if (longName) entry.Name = *longName;
         if (longLink) entry.LinkName = *longLink;
-        ApplyPax(FGlobal, entry);
-        if (local) ApplyPax(*local, entry);
+        // The pax records are settled among themselves before they touch the entry. A key that
+        // ends up unset thus leaves the value of the header or of the GNU long name or link.
+        TPaxValues pax;
+        ReadPax(FGlobal, pax);
+        if (local) ReadPax(*local, pax);
+        pax.ApplyTo(entry);
         // Old archives mark a folder by the trailing "/" alone.
         if (entry.Type == '0' && !entry.Name.empty() && entry.Name.back() == '/') entry.Type = '5';
         // The checks run after every override, so a pax path can supply an empty header name, and
